The tests of the whitewater object cover the liquid filter, but not what switching off spray, foam or bubbles does to what is shown and rendered. If one of these enables acted on the wrong type, or only in the viewport, users would get particles that they had turned off. I want a check for each of the three types that switching it off hides its particles, and leaves the other two, in the viewport points, the renderer's geometry and the application's render mesh. Cloning should also be checked to keep a type switched off.

The opening comment lists what the tests exercise: the point cache, the liquid filter, the drawing, the render geometry, cloning and the migration. The enables by type are missing from that list. They are a selection of their own beside the liquid filter, because the object has a separate enable parameter for spray, foam and bubbles, and its header says that the viewport and the renderers use the same selection.

The clone test has a similar gap. It sets kWWFoamVar to 0.4 and kWWSpraySize to 2, then reads both back from the clone along with the two nodes. Both settings are floats, and no enable is set or read there. A clone that came back with bubbles on after the user had turned them off would pass.

I cover the selection with a parameterised suite that has one case per type. Each case writes a spray, a foam and a bubble record at x values 0, 10 and 20, checks that all three are kept, and then switches off one enable. That first check matters: without it, a record that was never kept could make the case pass for the wrong reason. It also leaves a filled point cache behind, so the second update at the same time has to notice the changed enable.

Counts alone are too weak. Spray and foam are both drawn as octahedra of 6 vertices, and a bubble is an icosahedron of 12. Switching off spray therefore leaves 6 + 12 = 18 vertices, and so does switching off foam, so an implementation that swapped those two enables would give the right totals. For this reason each case also carries the world x of the hidden record, and every remaining point or vertex must lie more than 5 units from it. I prefer this to comparing material ids, because the same test then works on viewport points and on the renderer's vertices as well as on the mesh.

The 5-unit margin follows from the sizes. The records stand 10 units apart and the largest radius, that of the bubble, should be 3, so the nearest vertex of a neighbouring shape is at least 7 units away in x. A vertex of the hidden shape would be at most 3 units away. The hidden x values of 100, 110 and 120 assume that the fixture puts the simulator at x = 100, which has to be checked against its set-up. I pass a null node to both geometry builders so that their vertices should stay in world space and can be compared with the same number.

Take the foam case. The viewport should keep two points, at x = 100 and x = 120, each 10 units from the hidden 110. The renderer's frame and the mesh should each have 18 vertices, with x between 99 and 101 for spray and between 117 and 123 for the bubble. If the foam enable wrongly removed spray, the totals would still be 2 and 18, but the foam point at x = 110 would be 0 units from the hidden position and the check would fail. In the bubbles case the two octahedra leave 12 vertices.

For cloning I switch kWWBubbleEnable off next to the foam variation and expect 0 from the clone's block. Bubbles are probably on in a new object, and the three-point check in the new suite would fail if they were not, so 0 is a value that a freshly made block would not have. Today the clone's bubble enable could be 0 or 1 without affecting the result; with the new expectation only 0 passes. Since that test runs for a simulator and for an ocean, the value is checked with both sources.

I leave out the case with all three types off, because what the renderer's builder returns for an empty selection is a separate question from which type an enable governs. The opening comment gains the enables in its list, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The whitewater object over a liquid simulator's cache: the viewport's point
 // cache (kept while neither the time nor the settings change), the liquid
-// filter, the drawing, the render geometry for the renderer and for the
-// application (node space, sub-frame shift, texture vertices and material
-// ids by type), cloning and the migration of the older layout.
+// filter, the enables by type, the drawing, the render geometry for the
+// renderer and for the application (node space, sub-frame shift, texture
+// vertices and material ids by type), cloning and the migration of the older
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,55 @@
     EXPECT_EQ(block_->GetINode(kWWLiquidSource, 0), foreign);
 }
 
+// One type is switched off at a time: hiddenX is the world x of its record, and vertices counts
+// the shapes of the other two (6 each for spray and foam, 12 for a bubble).
+struct EnableCase {
+    const char* name;
+    ParamID enable;
+    float hiddenX;
+    size_t vertices;
+};
+
+void PrintTo(const EnableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhitewaterTypeEnable : public WhitewaterObjectTest,
+                             public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(WhitewaterTypeEnable, HidesItsTypeInTheViewportAndInRenders) {
+    const EnableCase& c = GetParam();
+    WriteFrame(0, {Record({0, 0, 0}, df::kSpray, 1.0f), Record({10, 0, 0}, df::kFoam, 1.0f),
+                   Record({20, 0, 0}, df::kBubble, 1.0f)});
+    object_->UpdateParticles(0, node_);
+    ASSERT_EQ(object_->positions.size(), 3u);
+    block_->SetValue(c.enable, 0, 0);
+    object_->UpdateParticles(0, node_);
+    EXPECT_EQ(object_->positions.size(), 2u);
+    // No radius exceeds 3, so only the hidden record could put anything within 5 units of its x.
+    for (const Point3& p : object_->positions)
+        EXPECT_GT(std::abs(p.x - c.hiddenX), 5.0f);
+
+    // With a null node both builders stay in world space.
+    df::FrameData frame;
+    float motion = 0.0f;
+    ASSERT_TRUE(BuildWhitewaterRenderGeometry(nullptr, block_, 0, frame, motion));
+    EXPECT_EQ(frame.vertices.size(), c.vertices);
+    for (const df::Vec3& v : frame.vertices)
+        EXPECT_GT(std::abs(v.x - c.hiddenX), 5.0f);
+    Mesh mesh;
+    BuildWhitewaterMesh(object_, 0, nullptr, mesh);
+    EXPECT_EQ(mesh.verts.size(), c.vertices);
+    for (const Point3& p : mesh.verts)
+        EXPECT_GT(std::abs(p.x - c.hiddenX), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WhitewaterTypeEnable,
+                         ::testing::Values(EnableCase{"spray", kWWSprayEnable, 100.0f, 6 + 12},
+                                           EnableCase{"foam", kWWFoamEnable, 110.0f, 6 + 12},
+                                           EnableCase{"bubbles", kWWBubbleEnable, 120.0f, 6 + 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WhitewaterObjectTest, ViewportPercentZeroDrawsTheIconButRendersEverything) {
     WriteFrame(0, {Record({0, 0, 0}, df::kSpray, 1.0f), Record({5, 0, 0}, df::kBubble, 1.5f)});
     ViewExp view;
@@ -462,6 +512,7 @@
     // Set after the source is picked, so that a pick repeated while cloning would overwrite these
     // values and be noticed.
     block_->SetValue(kWWFoamVar, 0, 0.4f);
+    block_->SetValue(kWWBubbleEnable, 0, 0);
     block_->SetValue(kWWSpraySize, 0, 2.0f);
     RemapDir remap;
     auto* clone = static_cast<QKLiquidWhitewater*>(object_->Clone(remap));
@@ -471,6 +522,8 @@
     EXPECT_EQ(clone->block->GetINode(kWWSimulator, 0), source);
     EXPECT_EQ(clone->block->GetINode(kWWLiquidSource, 0), liquid);
     EXPECT_FLOAT_EQ(clone->block->GetFloat(kWWFoamVar, 0), 0.4f);
+    // A type switched off must not come back on in the copy.
+    EXPECT_EQ(clone->block->GetInt(kWWBubbleEnable, 0), 0);
     EXPECT_FLOAT_EQ(clone->block->GetFloat(kWWSpraySize, 0), 2.0f);
     // The clone must count as migrated already, or a later load would convert its settings again.
     EXPECT_EQ(clone->block->GetInt(kWWMigrated, 0), 1);
